The engagement benchmark repeats itself. The expression that turns a finished run into time per triple is written out in both benchmarks, and only one copy explains how to read it. The setup fills the same launcher record from scratch for each of the two mounts. It also spells out platform creation and placement separately for engagers and targets. The two reported figures are only comparable while both copies agree, so please state each of these once. The world, the platform ids and positions, the timed loops and the reported counter must stay as they are.

This benchmark exists to set two numbers side by side: the time per triple of Track::Evaluate and the time per triple of a plain loop. That comparison holds only if both benchmarks compute the "triples" counter in the same way. Today each of them builds the counter itself, with the same product of Triples(w) and state.iterations() and the same kIsRate and kInvert flags. Nothing ties the two statements together, so a change to one of them would silently make the figures incomparable.

The explanation has the same problem. The comment that says an inverted rate reads as seconds per triple stands only in BM_SalvoPlanning. Someone reading BM_PlainTriples sees the flags without the reason for them. If the statement lives in one function, the comment can stand beside it and serve both.

The setup has two more repetitions. The loop over the two mounts value-initialises a LauncherRecord and assigns the same fields on each turn, yet no field depends on m. The only thing that varies is the slot in o->launchers that receives the new index. A reader has to check about a dozen lines to find out that both mounts are identical.

The platforms are the second case. Engagers and targets are each made by SimPlatform::Create with the next id and a false gameDriven argument, followed by InitMotion with six positional numbers. In both calls z, pitch and roll are 0, so only x, y and heading carry information. The reader has to count arguments to see that the 90 in the target call is a heading.

I therefore introduce three small helpers. EngagerLauncher takes the two torpedo indices and returns the filled record. AddPlatform, a member of SalvoWorld, takes the entity, x, y and heading, and returns the created and placed platform. ReportTriples takes the benchmark state and the world, and sets the counter. Each has a single job, and the constructor and the two benchmark bodies become shorter.

For the launcher I could simply hoist the record above the loop inside the constructor. That would remove the repeated work, but a long list of field assignments would still sit between clearing the slots and filling them. A free function keeps the description of the launcher apart from the assembly of the world. AddLauncher takes its record by value and sets the number from its place in the table, so passing one const record twice still yields two separate launchers, exactly as two freshly built records do.

For the platforms, the ids need some care. SimPlatform::Create accepts -1 and then picks the next free id itself, which would spare me a counter. I do not use that, because it would leave the numbering to the engine, whereas today it is fixed by the setup. Instead the local id becomes the member lastId, which starts at 0 and is incremented before each creation, as the local is now. Because it has a default member initializer, it is already 0 when the constructor body runs.

The placement can be checked with values. For the engager with i equal to 3, the present code creates id 4 and calls InitMotion with 900, 0, 0, 0, 0, 0. The new call is AddPlatform(ship, 900, 0, 0), which also increments lastId to 4 and passes the same six numbers. The 20 engagers take ids 1 to 20, so the first target gets id 21 both before and after. It stands at x 0 and y 8000 with heading 90, since AddPlatform puts the heading in the fourth position of InitMotion and fills the third, fifth and sixth with 0.

The counter can be checked the same way, with the numbers its own comment uses. With 8000 triples in a pass and 1000 iterations in one second, the counter value is 8,000,000. As a rate that is 8,000,000 per second, and inverted it is 125 ns. ReportTriples evaluates the same expression with the same flags under the same name, so both benchmarks still show 125 ns for that run. If the expression is ever changed, both change together.

The timed regions must not move, because this is a benchmark. ReportTriples is called where the assignments stand now, after the loop over state has ended, so counting the entries and building the counter stay outside the measurement. I leave the scoring arithmetic inside the plain loop alone. Extracting it would put a function call into the innermost timed code of a build without optimisation, and it is written only once anyway, so there is no repetition to remove.

A few details need attention. The comment about the spacing of engagers and targets covers both rows, but it sits inside the engager loop today. I put it above the two loops, since the engager loop shrinks to a single statement. Creation order has to stay engagers first and targets second, because the ids follow from it and each track registers the engagers that already exist. AddPlatform does not check for a null platform. Neither does the present code, and adding a check would be a different change.

There is no separate test to extend, since the file is itself a measurement program. What should be pinned down is that it builds, that both benchmarks still run, and that both still print a counter named "triples". The absolute times vary from run to run, so they prove little about a refactor. The better evidence is that the arguments reaching Create, InitMotion and AddLauncher, and the operands of the counter, are the same as before, and the examples above show how to check that by reading.

@@ -27,6 +27,25 @@
 // the time for one triple and can be set side by side.
 constexpr int kTracks = 50, kEngagers = 20;
 
+// The launcher of both mounts of an engager: 4 stores in one row that bear all round, with 8 of
+// each torpedo in stock.
+LauncherRecord EngagerLauncher(int16_t heavy, int16_t light)
+{
+    LauncherRecord l{};
+    l.storeCount = 4;
+    l.arcHalfWidth = 180;
+    l.rateOfFire = 4;
+    l.maxGuidedInFlight = 8;
+    l.rows = 1;
+    l.columns = 4;
+    for (auto& e : l.weaponEntities)
+        e = -1;
+    l.weaponEntities[0] = heavy;
+    l.weaponEntities[1] = light;
+    l.stockCounts[0] = l.stockCounts[1] = 8;
+    return l;
+}
+
 struct SalvoWorld {
     SalvoWorld()
     {
@@ -37,35 +56,18 @@
         // carries.
         for (auto& slot : o->launchers)
             slot = -1;
-        for (int m = 0; m < 2; ++m) {
-            LauncherRecord l{};
-            l.storeCount = 4;
-            l.arcHalfWidth = 180;
-            l.rateOfFire = 4;
-            l.maxGuidedInFlight = 8;
-            l.rows = 1;
-            l.columns = 4;
-            for (auto& e : l.weaponEntities)
-                e = -1;
-            l.weaponEntities[0] = heavy;
-            l.weaponEntities[1] = light;
-            l.stockCounts[0] = l.stockCounts[1] = 8;
-            o->launchers[m] = db.AddLauncher(l);
-        }
+        const LauncherRecord launcher = EngagerLauncher(heavy, light);
+        for (int m = 0; m < 2; ++m)
+            o->launchers[m] = db.AddLauncher(launcher);
         o->fuelCapacity = 0;
         const int16_t target = db.AddFrigate("Target");
         StartEngineWith(engine, db);
-        int32_t id = 0;
-        for (int i = 0; i < kEngagers; ++i) {
-            SimPlatform* p = SimPlatform::Create(engine, ship, ++id, false);
-            // Engagers stand 300 m apart along y = 0 and targets 200 m apart along y = 8000, so
-            // each pair is at least 8000 m apart and the plain loop never divides by a zero range.
-            p->Motion()->InitMotion(i * 300.0, 0, 0, 0, 0, 0);
-            engagers.push_back(p);
-        }
+        // Engagers stand 300 m apart along y = 0 and targets 200 m apart along y = 8000, so each
+        // pair is at least 8000 m apart and the plain loop never divides by a zero range.
+        for (int i = 0; i < kEngagers; ++i)
+            engagers.push_back(AddPlatform(ship, i * 300.0, 0, 0));
         for (int i = 0; i < kTracks; ++i) {
-            SimPlatform* p = SimPlatform::Create(engine, target, ++id, false);
-            p->Motion()->InitMotion(i * 200.0, 8000, 0, 90, 0, 0);
+            SimPlatform* p = AddPlatform(target, i * 200.0, 8000, 90);
             targets.push_back(p);
             auto* t = new Track(p, -10.0);
             tracks.emplace_back(t);
@@ -73,6 +75,16 @@
                 t->RegisterEngagement(*e, 1, 0, -1);
         }
     }
+
+    // A platform of the Entity under the next id, placed level at (x, y) and height 0.
+    SimPlatform* AddPlatform(int16_t entity, double x, double y, double heading)
+    {
+        SimPlatform* p = SimPlatform::Create(engine, entity, ++lastId, false);
+        p->Motion()->InitMotion(x, y, 0, heading, 0, 0);
+        return p;
+    }
+
+    int32_t lastId = 0;
     GameDatabaseBuilder db;
     SimEngine engine;
     std::vector<SimPlatform*> engagers, targets;
@@ -97,6 +109,15 @@
     return n * kTracks;
 }
 
+// Sets the counter both benchmarks are compared by; called once the timed loop is over.
+void ReportTriples(benchmark::State& state, SalvoWorld& w)
+{
+    // Inverted, the rate reads as seconds per triple: 8000 triples over 1000 iterations in one
+    // second show as 125 ns.
+    state.counters["triples"] = benchmark::Counter(static_cast<double>(Triples(w) * state.iterations()),
+                                                   benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 void BM_SalvoPlanning(benchmark::State& state)
 {
     SalvoWorld& w = World();
@@ -110,10 +131,7 @@
             benchmark::DoNotOptimize(candidates.data());
         }
     }
-    // Inverted, the rate reads as seconds per triple: 8000 triples over 1000 iterations in one
-    // second show as 125 ns.
-    state.counters["triples"] = benchmark::Counter(static_cast<double>(Triples(w) * state.iterations()),
-                                                   benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    ReportTriples(state, w);
 }
 BENCHMARK(BM_SalvoPlanning);
 
@@ -142,8 +160,7 @@
         }
         benchmark::DoNotOptimize(sum);
     }
-    state.counters["triples"] = benchmark::Counter(static_cast<double>(Triples(w) * state.iterations()),
-                                                   benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    ReportTriples(state, w);
 }
 BENCHMARK(BM_PlainTriples);
 
